BezierBase does needless work on its hot path. Starting a flight runs the full angle and rotation computation for the control point, even when jumpHeight is 0 and the result is just the midpoint. In flight, each Update writes the local position again, even when the object has not moved, for instance while game time stands still. The arriving frame also evaluates the curve, although its end is already known. Many movers may fly at once, so please make launches and updates cheaper. Flight paths, durations, arrival and callback behaviour must stay as they are.

The mover has two costs that grow with the number of objects: the work in InitEmit, paid once per flight, and the work in Update, paid on every frame of a flight. The resting case is already cheap, because Update returns at once while BezierEnd is true. I therefore look at what a launch and a flying frame compute, and at which of those results are known beforehand or thrown away.

The launch is the heavier of the two. InitEmit calls CaculateTopPoint with jumpHeight and a fixed 90 degrees. That function takes the length of the move, an acos for the angle to the depth axis, a cos and a sin that are each written twice for the turn, a second length for the normal, and a final sin. It does all of this before the height is multiplied in, so a height of 0 pays the full price.

The header gives jumpHeight a default of 0 and says that this value means a straight line. In that case the offset is the normal times zero, and the result is simply (startP + endP) / 2. Returning the midpoint before any trigonometry gives the same point for finite inputs. This is the most valuable shortcut, because it serves every mover that is left at its default.

The second shortcut concerns level moves, where v.z is 0. The present code divides 0 by the length, takes acos(0), and then takes the sine of that angle, which is 1 in float. I can start with a sine of 1 and run the length, the acos and the sin only when v.z differs from 0. If start and target coincide, the present sine is 0 and mine is 1, but the normal is the zero vector in that case, so the product is zero either way.

I considered replacing sin(acos(x)) with sqrt(1 - x * x) for moves that do have depth. It is cheaper, but it rounds differently, and I do not want flight paths to shift even slightly for a performance change. For the same reason I leave moves purely along depth on the general route, although their control point is the midpoint apart from rounding. Those moves keep their acos and sin.

The turn is the third part. Only its sign depends on the horizontal direction, and flipping the sign of an angle leaves the cosine alone and negates the sine. So I can compute both factors once for the positive angle and choose the sign of the sine from v.x > 0. InitEmit always asks for 90 degrees, so it can keep those two factors in a function-local static. CaculateTopPoint accepts any angle, so it builds them once for each call.

It is tempting to write 0 and 1 for the quarter turn, but the float cosine of 90 * Deg2Rad is not exactly 0; it is about -4.4e-8. Using the computed values keeps the control point as it is today. CaculateTopPoint is a public static function, so its signature and its results have to hold. The shared computation therefore goes into a helper in an anonymous namespace, and both CaculateTopPoint and InitEmit use it. This also avoids any declaration in the header.

Take a launch from (0, 0, 0) to (4, 0, 0) with jumpHeight 2. Today the angle is acos(0), its sine is 1, the normal is (0, 1, 0) up to float rounding, and the control point is about (2, 2, 0). With the new code the sine is 1 without acos or sin, the stored factors give the same normal, and the control point is the same. With jumpHeight 0 the present code goes through the same steps to reach (2, 0, 0), whereas the new code returns that midpoint directly.

In flight, set_LogicPosition always calls set_localPosition and then reads the position back, looking up the transform twice. Transform has an operation that marks the transform and everything beneath it as needing a new world placement, and a position write probably triggers it. If so, writing an unchanged position costs a walk over the children and a recomputation later. I want to read the position first and write only when it differs from the requested one.

The comparison must be made against the transform and not against objectPosition. Other code could move the transform between two frames, and today Update puts it back on the curve. Comparing with the transform's actual local position preserves that. After a write I still read the position back, because the header promises that LogicPosition follows the transform. When no write is needed, the value already read is the one to store. What remains to be checked is that no override of set_localPosition relies on being called with an unchanged position.

A paused flight shows the effect. Take a straight flight from (0, 0, 0) to (4, 0, 0) with mTotalTime 2 and mPassedTime 1, and let the frame's deltaTime be 0. The ratio is 0.5 and the curve gives (2, 0, 0), where the object already stands. The present code writes (2, 0, 0) again on each such frame, while the new code compares and skips the write. A frame that really moves the object pays one extra position read and a comparison, which I consider a small price.

The arriving frame can skip the curve. At ratio 1 the weights of the start and the control point are 0 and the weight of the end is 1, so the result is mBezier3.c. If mPassedTime is 1.5, mTotalTime is 2 and the frame takes 0.6 seconds, the present code caps 1.05 to 1 and evaluates the curve. The new code sees that the ratio is not below 1 and takes the target directly. A duration of 0 still gets ratio 1 and arrives on its first Update. The InitEmit overload without a duration also needs the distance only when moveSpeed is positive, so I compute it only then.

The order of events on arrival matters more than the saving. The object must be placed on the target first, then ResetPosition must clear the stored positions, and only then may the callback run, so that it still sees a zero LogicPosition. BezierEnd and mPassedTime are set after the callback, as they are now. I considered expanding the curve into polynomial coefficients for the flying frames as well, but that would change the rounding, and the coefficients would need new members in the header.

Tests should pin down results, not timings. Useful cases for CaculateTopPoint are zero height, a level move in each horizontal direction, a vertical move, a move with depth, and coinciding end points. For the mover, a test should check a frame with zero delta time, a transform moved from outside between two frames, an overlong last frame, and a flight of zero duration. In the arrival cases it should also check that the transform is on the target when the callback runs and that BezierOver is true afterwards.

@@ -144,6 +144,40 @@
 
 // ---- Bezier mover -----------------------------------------------------------------------
 
+namespace {
+
+// Cosine and sine of a turn, kept together so that one evaluation can serve many launches.
+struct TurnFactors {
+    float cs, sn;
+    explicit TurnFactors(float degree)
+        : cs(std::cos(degree * platform::Mathf::Deg2Rad)),
+          sn(std::sin(degree * platform::Mathf::Deg2Rad)) {}
+};
+
+// The control point behind CaculateTopPoint, with the turn already evaluated.
+Vec3 TopPointFor(Vec3 startP, Vec3 endP, float height, const TurnFactors& turn) {
+    Vec3 middle = (startP + endP) / 2;
+    // Without a height the path is straight, whatever its direction.
+    if (height == 0) return middle;
+    Vec3 v = endP - startP;
+    // The sine of the angle between the depth axis and v. A level move is at right angles to that
+    // axis, so its sine is 1 and needs no trigonometry.
+    float sine = 1;
+    if (v.z != 0) {
+        float len = v.Length();
+        sine = len > 0 ? std::sin(std::acos(std::clamp(v.z / len, -1.0f, 1.0f))) : 0;
+    }
+    // The turn changes sign with the horizontal direction, so with 90 degrees both leftward and
+    // rightward moves bow upwards. Only the sine of the turn changes with that sign.
+    float sn = v.x > 0 ? turn.sn : -turn.sn;
+    Vec3 turned{v.x * turn.cs - v.y * sn, v.x * sn + v.y * turn.cs, v.z};
+    float tl = turned.Length();
+    Vec3 n = tl > 0 ? turned / tl : Vec3{};
+    return middle + n * (height * sine);
+}
+
+}  // namespace
+
 Vec3 BezierBase::Bezier3At(Vec3 a, Vec3 b, Vec3 c, float t) {
     float u = 1 - t;
     // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so the curve passes halfway
@@ -164,21 +198,10 @@
 }
 
 Vec3 BezierBase::CaculateTopPoint(Vec3 startP, Vec3 endP, float height, float rotateDegree) {
-    Vec3 v = endP - startP;
-    float len = v.Length();
-    // The angle between the depth axis and v.
-    float angle = len > 0 ? std::acos(std::clamp(v.z / len, -1.0f, 1.0f)) : 0;
-    // The turn changes sign with the horizontal direction, so with 90 degrees both leftward and
-    // rightward moves bow upwards.
-    float turn = (v.x > 0 ? rotateDegree : -rotateDegree) * platform::Mathf::Deg2Rad;
-    Vec3 turned{v.x * std::cos(turn) - v.y * std::sin(turn),
-                v.x * std::sin(turn) + v.y * std::cos(turn), v.z};
-    float tl = turned.Length();
-    Vec3 n = tl > 0 ? turned / tl : Vec3{};
     // From (0,0,0) to (4,0,0) with height 2 and 90 degrees, the normal is (0,1,0) and the sine is
     // 1, giving (2,2,0). A move purely along depth has sine 0, which leaves the midpoint and so a
     // straight path.
-    return (startP + endP) / 2 + n * (height * std::sin(angle));
+    return TopPointFor(startP, endP, height, TurnFactors(rotateDegree));
 }
 
 void BezierBase::ResetPosition() {
@@ -187,15 +210,23 @@
 }
 
 void BezierBase::set_LogicPosition(Vec3 p) {
-    transform()->set_localPosition(p);
-    objectPosition = transform()->localPosition();
+    platform::Transform* tr = transform();
+    Vec3 current = tr->localPosition();
+    // A write can make the placement of everything beneath the object stale, so a position that is
+    // already in place is not written again. The comparison is with the transform itself, since
+    // other code may have moved it after the last call.
+    if (!(current == p)) {
+        tr->set_localPosition(p);
+        current = tr->localPosition();
+    }
+    objectPosition = current;
 }
 
 void BezierBase::InitEmit(Vec3 start, Vec3 target, std::function<void()> cb) {
-    float d = (target - start).Length();
     // A distance of 6 at speed 3 takes 2 seconds. A speed of zero or less gives duration 0, which
-    // Update treats as immediate arrival.
-    InitEmit(start, target, std::move(cb), moveSpeed > 0 ? d / moveSpeed : 0);
+    // Update treats as immediate arrival; the distance is not needed then.
+    float seconds = moveSpeed > 0 ? (target - start).Length() / moveSpeed : 0;
+    InitEmit(start, target, std::move(cb), seconds);
 }
 
 void BezierBase::InitEmit(Vec3 start, Vec3 target, std::function<void()> cb, float unitSpeed) {
@@ -206,7 +237,9 @@
     mTotalTime = unitSpeed;
     // The curve reaches only half the control point's offset, so a jumpHeight of 2 on a level move
     // lifts the object by 1 at its middle.
-    Vec3 top = CaculateTopPoint(start, target, static_cast<float>(jumpHeight), 90);
+    // Every launch turns by the same 90 degrees, so the factors are evaluated only once.
+    static const TurnFactors quarterTurn(90);
+    Vec3 top = TopPointFor(start, target, static_cast<float>(jumpHeight), quarterTurn);
     mBezier3 = {start, top, target};
     BezierEnd = false;
 }
@@ -214,20 +247,24 @@
 void BezierBase::Update() {
     if (BezierEnd) return;
     mPassedTime += platform::Time::deltaTime();
-    // Capping at 1 makes a long last frame land on the target instead of running past it.
-    float ratio = mTotalTime > 0 ? std::min(1.0f, mPassedTime / mTotalTime) : 1.0f;
-    mNextPostion = Bezier3At(mBezier3, ratio);
+    float ratio = mTotalTime > 0 ? mPassedTime / mTotalTime : 1.0f;
+    if (ratio < 1) {
+        mNextPostion = Bezier3At(mBezier3, ratio);
+        set_LogicPosition(mNextPostion);
+        return;
+    }
+    // The curve ends at its last point, so arrival needs no evaluation, and a long last frame lands
+    // on the target instead of running past it.
+    mNextPostion = mBezier3.c;
     set_LogicPosition(mNextPostion);
-    if (ratio >= 1) {
-        if (mCallback) {
-            // Clears only the stored positions; the transform stays at the target. The callback
-            // therefore sees a zero LogicPosition.
-            ResetPosition();
-            mCallback();
-        }
-        BezierEnd = true;
-        mPassedTime = 0;
-    }
+    if (mCallback) {
+        // Clears only the stored positions; the transform stays at the target. The callback
+        // therefore sees a zero LogicPosition.
+        ResetPosition();
+        mCallback();
+    }
+    BezierEnd = true;
+    mPassedTime = 0;
 }
 
 void BezierBase::Deserialize(platform::FieldReader& f) {
